A manifest with a bad numeric field should be reported as malformed, as the declaration of `LoadManifest` promises. Today a field such as an empty size ends loading with a standard library exception instead. A field such as `4k` is quietly read as 4, and an attribute value too wide for 32 bits can be cut down to fit. Tests then compare the driver with wrong expectations.

Every numeric field must be a plain unsigned number, without sign, blanks or trailing text, that fits its destination. Otherwise loading returns false. Hexadecimal fields must keep accepting an optional `0x` prefix, and well-formed manifests must load as before.

The parser reads its numbers with `std::stoull` and `std::stoul`, and none of these calls is checked. `ParseEntry`, `ParseRuns` and `Parse` all return false for a line of the wrong shape, so the code already has a way to say that a manifest is malformed. Number conversion bypasses that way. The declaration of `LoadManifest` promises false when a manifest cannot be read or is malformed, and a bad digit surely counts as malformed.

The standard functions fail in two opposite ways. They are too loud when a field holds no digits or overflows, because they throw `std::invalid_argument` or `std::out_of_range`, and nothing in these functions catches either. They are too quiet when a field starts well and ends badly, because they stop at the first character that does not fit and report the stopping point only through a pointer argument, which the calls omit or pass as `nullptr`. They also accept a leading minus sign and wrap the value. On top of that, the casts to `uint32_t` drop the high bits wherever `unsigned long` has 64 bits.

Take a `volume` line whose cluster size is `4k`. Under the present lines `std::stoul` returns 4, so `ClusterSize` becomes 4 and parsing goes on. Every disk offset that a test computes from that cluster size is then wrong, and the failure looks like a driver bug. Take also a `runs` line whose only pair is `100:`. The colon is found, so the existing check passes, and then `std::stoull` receives an empty string and throws. With a checked conversion, the first stops at `k` before the end of the field and the second finds no digits, so both make the parser return false.

One option is a `try` block around the body of `Parse`. That would turn the exceptions into false, but it would leave the quiet half untouched: `4k` would still be 4 and a wide attribute value would still be truncated. The quiet half is the worse one, because it yields a manifest that looks valid. Keeping `std::stoull` and testing its position argument at each call would still need the exception handling and a separate range check for the 32-bit fields. I prefer one small helper, `ParseNumber`, built on `std::from_chars`. It never throws for a bad number, takes no sign or leading blank for an unsigned type, and checks the range against the type it writes to. The code already uses structured bindings, so C++17 is available and `<charconv>` is the one new include.

Making the helper a template over the destination matters. `NtfsAttributes`, the three sizes of the `volume` line and the reparse tags are `uint32_t`, while record numbers, lengths and times are `uint64_t`. When the destination decides the width, the casts disappear, and an attribute field of `100000020` is rejected rather than stored as `0x20`, which is what truncation gives today.

The hexadecimal fields need care in the other direction. `std::stoul` with base 16 accepts `0x80000017` as well as `80000017`, whereas `std::from_chars` would read the 0 and stop at the `x`. I don't want a manifest that uses the prefix to start failing, so the helper skips `0x` or `0X` when the base is 16 and something follows it. A bare `0x` then counts as malformed, which seems right for a field with no digits after its prefix.

A field with a leading plus sign or blank is accepted today and will be refused. The manifests come from a script and probably hold bare digits, but a check of the generated files should confirm that. In `ParseRuns` the missing-colon test must stay first in the condition, since the two `substr` calls make sense only once a colon is known to exist.

Tests should pin down an empty number, trailing text, a minus sign and a value one past the 32-bit limit, with each line kind represented, and expect false without an exception. They should also load the same tag with and without its prefix and get the same value. A failed load may leave the `Manifest` partly filled, because earlier lines have already been stored, so such tests should look only at the return value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -62,19 +63,31 @@
   return Out;
 }
 
+// Reads the whole of Text as an unsigned number that fits *Out; false for anything else, such as an
+// empty field, a sign or trailing text.
+template <typename T>
+bool ParseNumber(const std::string &Text, T *Out, int Base = 10) {
+  const char *Begin = Text.data();
+  const char *End = Begin + Text.size();
+  // from_chars knows no prefix, but a hexadecimal field may carry one.
+  if (Base == 16 && Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Begin += 2;
+  }
+  auto [Stop, Error] = std::from_chars(Begin, End, *Out, Base);
+  return Error == std::errc() && Stop == End;
+}
+
 bool ParseEntry(const std::vector<std::string> &F, Entry *Out) {
   if (F.size() != kEntryFields || (F[0] != "d" && F[0] != "f")) {
     return false;
   }
   Out->IsDirectory = F[0] == "d";
-  Out->Record = std::stoull(F[1]);
-  Out->Size = std::stoull(F[2]);
-  Out->ListedSize = std::stoull(F[3]);
-  Out->ListedAllocated = std::stoull(F[4]);
-  Out->NtfsAttributes = static_cast<uint32_t>(std::stoul(F[5], nullptr, 16));
-  Out->Creation = std::stoull(F[6]);
-  Out->Modification = std::stoull(F[7]);
-  Out->Access = std::stoull(F[8]);
+  if (!ParseNumber(F[1], &Out->Record) || !ParseNumber(F[2], &Out->Size) ||
+      !ParseNumber(F[3], &Out->ListedSize) || !ParseNumber(F[4], &Out->ListedAllocated) ||
+      !ParseNumber(F[5], &Out->NtfsAttributes, 16) || !ParseNumber(F[6], &Out->Creation) ||
+      !ParseNumber(F[7], &Out->Modification) || !ParseNumber(F[8], &Out->Access)) {
+    return false;
+  }
   Out->Sha256 = F[9];
   Out->Path = UnescapePath(F[10]);
   // The index entry's times serve as defaults; Parse replaces them when the path has a times line.
@@ -90,10 +103,12 @@
   // 100, then 4 at 300. The order is kept, as it gives the runs' positions in the file.
   for (const auto &Pair : Split(F[2], ' ')) {
     size_t Colon = Pair.find(':');
-    if (Colon == std::string::npos) {
+    Run R{};
+    if (Colon == std::string::npos || !ParseNumber(Pair.substr(0, Colon), &R.Lcn) ||
+        !ParseNumber(Pair.substr(Colon + 1), &R.Clusters)) {
       return false;
     }
-    Runs.push_back({std::stoull(Pair.substr(0, Colon)), std::stoull(Pair.substr(Colon + 1))});
+    Runs.push_back(R);
   }
   M->PatternRuns[F[1]] = Runs;
   return true;
@@ -156,13 +171,15 @@
     }
     if (F[0] == "volume" && F.size() == 5) {
       M->Label = F[1];
-      M->ClusterSize = static_cast<uint32_t>(std::stoul(F[2]));
-      M->SectorSize = static_cast<uint32_t>(std::stoul(F[3]));
-      M->RecordSize = static_cast<uint32_t>(std::stoul(F[4]));
+      if (!ParseNumber(F[2], &M->ClusterSize) || !ParseNumber(F[3], &M->SectorSize) ||
+          !ParseNumber(F[4], &M->RecordSize)) {
+        return false;
+      }
     } else if (F[0] == "pattern" && F.size() == 3) {
       M->HasPattern = true;
-      M->PatternOffset = std::stoull(F[1]);
-      M->PatternLength = std::stoull(F[2]);
+      if (!ParseNumber(F[1], &M->PatternOffset) || !ParseNumber(F[2], &M->PatternLength)) {
+        return false;
+      }
     } else if (F[0] == "runs" && F.size() == 3) {
       if (!ParseRuns(F, M)) {
         return false;
@@ -170,9 +187,15 @@
     } else if (F[0] == "link" && F.size() == 3) {
       Links[F[1]] = F[2];
     } else if (F[0] == "reparse" && F.size() == 3) {
-      Tags[F[1]] = static_cast<uint32_t>(std::stoul(F[2], nullptr, 16));
+      if (!ParseNumber(F[2], &Tags[F[1]], 16)) {
+        return false;
+      }
     } else if (F[0] == "times" && F.size() == 5) {
-      OwnTimes[UnescapePath(F[1])] = {std::stoull(F[2]), std::stoull(F[3]), std::stoull(F[4])};
+      std::vector<uint64_t> Times(3);
+      if (!ParseNumber(F[2], &Times[0]) || !ParseNumber(F[3], &Times[1]) || !ParseNumber(F[4], &Times[2])) {
+        return false;
+      }
+      OwnTimes[UnescapePath(F[1])] = Times;
     } else if (F[0] == "short" && F.size() == 3) {
       Aliases[UnescapePath(F[1])].push_back(F[2]);
     } else {
